The URL session transport tests leave several bad inputs and misbehaving servers unchecked. The refused-request cases try ".." path segments but neither a lone "." nor ".." at the end of a path, and they have no octet-stream body file that cannot be read. Also missing are a server that closes early, a JSON reply that stops mid-value, a challenge handler whose answers are always wrong and a redirect loop. We want each of these covered, checking the failure the caller receives, because these are the situations where a regression could hang or mislead a client.

The refused-request table already covers a plain ".." segment and a percent-encoded one, and both expect the text saying that the path holds a "." or ".." segment. That text promises two things, but the path cases here exercise just the double dot, and always in the middle of the path. If the check stopped recognising a lone ".", or missed the last segment, these path cases would still pass.

I therefore want three more paths: "/api/./admin", "/api/%2E/admin" and "/api/items/..". The first is the plain single dot and the second is its encoded form, which matters because "%2e%2E" is already treated as dots. The third puts ".." at the end with no slash after it, which is where a check that looks for "/../" would fail. All three expect the same description as the neighbouring path cases.

The same table has an upload whose file does not exist, sent as multipart. An octet-stream body may also be a file, and that case is absent. The encoding header declares one function for reading a whole file and one error type for a failed read, so the octet-stream route probably produces the same wording with its own file name. For "/nonexistent/body.bin" I expect "The file body.bin could not be read: No such file or directory".

For transport failures, the present lines cover a refused connection, which gives -1 with a URLError, and a reply that is not HTTP, which gives -2. Between the two lies a server that accepts the connection and then goes away. That is a different path through the transfer, because the connection succeeds and the failure arrives only while the reply is being read.

I want two forms of it. In one the server closes without sending a byte. In the other it sends a 200 status line with Content-Length 50 and then just the four bytes "half". The second is the more dangerous, because a transport that trusted the 200 would hand "half" to the caller as a complete string. Under the present lines nothing would notice that; under the new ones the result must be a failure with code -1 that carries a URLError.

I check that the error is a URLError but not which code it has. networkConnectionLost and badServerResponse are both defensible names for these situations, and the error header does not say which one applies. What a caller relies on is the split between -1 and -2, so that is what the test should pin down. A raw server suits this, since it sends the scripted bytes and closes, with no HTTP library correcting the length.

On the decoding side, the "/broken" reply is well-formed JSON with a number where the record wants a string. It tests a type mismatch and says nothing about JSON that does not parse. I want a reply whose body is {"text": "hel, cut off inside the string. Its HTTP transfer is complete, because the server announces the length of exactly those bytes.

That makes it the counterpart of the cut-off transfer, and the two should give different codes. With a complete transfer the caller should see 200 as the code, the raw bytes {"text": "hel kept as data, and a DecodingError. With an incomplete one the caller sees -1. I leave the kind of the decoding error alone, since the type and the preserved body are what the neighbouring check already asks for.

The challenge handler test just above the redirect test ends with failure counts 0 and 1, so its second answer is accepted. A handler that is wrong every time has no coverage there. The session configuration has a maximumAuthenticationAttempts setting, described as the number of challenges a task answers before its 401 reply is delivered as it is. Without that bound, such a handler and the server could go on forever.

I do not want to write 3 into the test, although that is the configuration's default. The client's session could be given another limit, and the test would then fail for no good reason. Instead I read the limit from the session that the transport returns for clientA, which means casting the protocol pointer to URLSession and asserting that the cast succeeds. With the default of 3, the handler must answer 3 times and the server must count 4 requests: the unauthenticated one and three answers.

The result must then be the gate's own reply, with code 401 and the body "unauthorised". Checking the body matters as much as checking the code, because the setting promises that the reply is delivered unchanged, not replaced by a transport error. I use Basic here rather than Digest, since Digest involves an extra probe request from libcurl that would blur the count.

A redirect loop has the same shape: a server that never lets the client finish. The existing redirect test goes to another server and stops there. I want a path that redirects to itself with 302. The configuration carries a maximumRedirects limit and URLError has an httpTooManyRedirects code, so the expected outcome is -1 with exactly that code. A 302 handed back as an ordinary unsuccessful status would be the wrong answer.

I also require that the loop server sees more than one request, so that the test proves redirects are followed before the limit ends them. I do not fix the exact number. Whether a limit of 10 allows 10 or 11 requests is a detail of counting that callers do not depend on, whereas the end of the loop and its error code are what they see.

I considered new test doubles, such as a session with scripted failures, but these are questions about real sockets and real replies, and the loopback servers already provide both. The early-close and cut-off JSON checks fit into the tests that cover their neighbours, while the two endless-server cases deserve tests of their own. All of them go through the fixture's run, so each is also held to a single completion on the reply queue, and a loop that never ended would reach the hang guard.

No production behaviour changes. The expectations come from the documented codes, limits and error types, but two still have to be checked by running them: the wording for an unreadable octet-stream file, and the way the transfer library reports a connection closed with no reply. If either differs, the difference is worth examining before the expectation is relaxed.

@@ -203,6 +203,12 @@
          "A header field name or value is not valid"},
         {"dot-dot path segment", makeBuilder<Empty>(clientA(), "GET", base + "/api/items/../admin"),
          "The request path holds a \".\" or \"..\" segment"},
+        {"dot-dot segment at the end of the path", makeBuilder<Empty>(clientA(), "GET", base + "/api/items/.."),
+         "The request path holds a \".\" or \"..\" segment"},
+        {"single-dot path segment", makeBuilder<Empty>(clientA(), "GET", base + "/api/./admin"),
+         "The request path holds a \".\" or \"..\" segment"},
+        {"encoded single-dot path segment", makeBuilder<Empty>(clientA(), "GET", base + "/api/%2E/admin"),
+         "The request path holds a \".\" or \"..\" segment"},
         {"encoded dot-dot path segment", makeBuilder<Empty>(clientA(), "GET", base + "/api/items/%2e%2E/admin"),
          "The request path holds a \".\" or \"..\" segment"},
         {"unprocessable octet-stream body",
@@ -214,6 +220,10 @@
                             Parameters{{"file", FileURL{"/nonexistent/upload.png"}}},
                             Headers{{"Content-Type", "multipart/form-data"}}),
          "The file upload.png could not be read: No such file or directory"},
+        {"unreadable octet-stream file",
+         makeBuilder<Empty>(clientA(), "POST", base + "/api/x", Parameters{{"body", FileURL{"/nonexistent/body.bin"}}},
+                            Headers{{"Content-Type", "application/octet-stream"}}),
+         "The file body.bin could not be read: No such file or directory"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -313,6 +323,27 @@
     EXPECT_EQ(refused.code(), -1);
     EXPECT_NE(refused.error<URLError>(), nullptr);
 
+    // A server that takes the request and closes too early is a transport failure as well: once
+    // without sending a byte, once after 4 of the 50 body bytes it announced. The 200 of the
+    // second reply must not turn its partial body into a result.
+    struct Case {
+        std::string name;
+        std::string reply;
+    };
+    const std::vector<Case> closedEarly = {
+        {"no reply at all", ""},
+        {"body cut short",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 50\r\nConnection: close\r\n\r\nhalf"},
+    };
+    for (const auto& testCase : closedEarly) {
+        SCOPED_TRACE(testCase.name);
+        RawTCPServer server(replyWith(testCase.reply));
+        auto completed = run(makeBuilder<std::string>(clientA(), "GET", server.baseURL() + "/"));
+        ASSERT_FALSE(completed.result);
+        EXPECT_EQ(completed.code(), -1);
+        EXPECT_NE(completed.error<URLError>(), nullptr);
+    }
+
     // The reply is not an HTTP status line. The result is -2 with nilHTTPResponse, yet the
     // received bytes are still kept as data.
     RawTCPServer notHTTP(replyWith("220 mail service ready\r\n"));
@@ -359,6 +390,9 @@
 TEST_F(URLSessionRequestBuilderTests, EmptyAndUndecodableRepliesByResultType) {
     LoopbackHTTPServer server;
     server.handle("GET", "/empty", [](const auto&, httplib::Response& response) { response.status = 204; });
+    server.handle("GET", "/truncated", [](const auto&, httplib::Response& response) {
+        response.set_content("{\"text\": \"hel", "application/json");
+    });
     server.handle("GET", "/broken", [](const auto&, httplib::Response& response) {
         response.set_content("{\"text\": 5}", "application/json");
     });
@@ -392,6 +426,14 @@
     EXPECT_EQ(broken.code(), 200);
     EXPECT_EQ(text(broken.result.error().data), "{\"text\": 5}");
     EXPECT_NE(broken.error<DecodingError>(), nullptr);
+
+    // JSON that stops inside a value, in a transfer that is itself complete, is a decoding failure
+    // too and not a transport failure.
+    auto truncated = run(makeBuilder<Greeting>(clientA(), "GET", url("/truncated")));
+    ASSERT_FALSE(truncated.result);
+    EXPECT_EQ(truncated.code(), 200);
+    EXPECT_EQ(text(truncated.result.error().data), "{\"text\": \"hel");
+    EXPECT_NE(truncated.error<DecodingError>(), nullptr);
 }
 
 TEST_F(URLSessionRequestBuilderTests, CancellingTheRequestTaskEndsTheRequestAtOnce) {
@@ -521,6 +563,55 @@
 
     ASSERT_TRUE(completed.result);
     EXPECT_EQ(failureCounts, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(URLSessionRequestBuilderTests, AChallengeHandlerThatIsAlwaysWrongEndsWithThe401Reply) {
+    LoopbackHTTPServer server;
+    HTTPAuthenticationGate gate(HTTPAuthenticationGate::Scheme::basic, "ada", "lovelace");
+    server.handle("GET", "/private", [gate](const httplib::Request& request, httplib::Response& response) {
+        if (gate.admits(request, response)) response.set_content("welcome", "text/plain");
+    });
+    server.start();
+    // The limit is read from the client's own session, so the test follows its configuration.
+    URLSessionRequestBuilder transport;
+    auto session = std::dynamic_pointer_cast<URLSession>(transport.createURLSession(clientA()));
+    ASSERT_TRUE(session);
+    const int limit = session->configuration().maximumAuthenticationAttempts;
+
+    auto builder = makeBuilder<std::string>(clientA(), "GET", server.baseURL() + "/private");
+    int answers = 0;
+    builder->taskDidReceiveChallenge = [&](const URLAuthenticationChallenge&) {
+        ++answers;
+        return AuthChallengeAnswer{AuthChallengeDisposition::useCredential, URLCredential{"ada", "guess"}};
+    };
+
+    auto completed = run(builder);
+
+    // Once the limit is reached, the gate's last reply is delivered as it is.
+    ASSERT_FALSE(completed.result);
+    EXPECT_EQ(completed.code(), 401);
+    EXPECT_EQ(text(completed.result.error().data), "unauthorised");
+    EXPECT_EQ(answers, limit);
+    // The unauthenticated request, then one request per answer.
+    EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(limit) + 1);
+}
+
+TEST_F(URLSessionRequestBuilderTests, ARedirectLoopEndsAsTransportError) {
+    LoopbackHTTPServer server;
+    // The path redirects to itself, so only the session's redirect limit can end the request.
+    server.handle("GET", "/loop", [&](const auto&, httplib::Response& response) {
+        response.set_redirect(server.baseURL() + "/loop", 302);
+    });
+    server.start();
+
+    auto completed = run(makeBuilder<std::string>(clientA(), "GET", server.baseURL() + "/loop"));
+
+    ASSERT_FALSE(completed.result);
+    EXPECT_EQ(completed.code(), -1);
+    ASSERT_NE(completed.error<URLError>(), nullptr);
+    EXPECT_EQ(completed.error<URLError>()->code, URLError::Code::httpTooManyRedirects);
+    // The redirect was followed before the limit ended the loop.
+    EXPECT_GT(server.requestCount(), 1u);
 }
 
 TEST_F(URLSessionRequestBuilderTests, TheCredentialIsNotGivenToAnotherServerAfterARedirect) {
